When the chart body template is applied inside a chart that already has its own font bases, the body's default texts ignore them. Their font records stay bare numbers, which read as the first fonts of the workbook. These texts should refer to the chart's own fonts, and those fonts should count as used. A chart without matching font bases should get what it gets today.

A FONTX entry in a template holds a position, not a workbook font index: it names the template's n-th FBI. ApplyTemplate resolves that position only against templateFonts, which is filled solely by FBI entries of the template being applied. Kind 2 is the default chart's body, meaning the children of the CHART record, and the FBIs are not among them. For that kind templateFonts is therefore still empty at every FONTX, the comparison n < templateFonts.size() fails, and the entry goes through CreateWithData with its bytes unchanged. A position then ends up where a font index belongs. Font() returns null for that record, although the header promises the font an FBI or FONTX refers to, and the font's UseCount never learns of the text.

The FBIs the body means are the ones the surrounding chart holds among its root's children, which is also where FindFontLink searches. So when a FONTX arrives and the template has supplied no font, I collect the fonts of the root's FBIs in order and resolve the position there. FindFontLink itself does not fit, because it compares the FBI's index field, and here the number is a position. Creating new FBIs for the body would also be wrong: they belong beside CHART rather than inside it, and the chart may already have suitable ones.

Take a root with two FBIs whose fonts have Index 5 and 6 and UseCount 1 each, and a CHART record below it that receives kind 2. With the present lines, a FONTX entry with data {0, 0} becomes a raw record with those two bytes, its Font() is null and both counts stay at 1. With the new lines it becomes a link to the font with Index 5, whose count rises to 2. An entry with data {1, 0} links to the font with Index 6 in the same way.

The lookup must not disturb a template that brings its own FBIs. Kind 0 is such a template, and the grid and the escher drawing both apply it to a root. Its FBIs precede its FONTX entries, so templateFonts is already filled and the root is not consulted, even if that root held older FBIs. An FBI read without a font list probably has a null font. I keep its place in the collected list, so that later positions do not shift, and a FONTX naming it stays raw. The same fallback applies when the root has too few FBIs or none. This assumes that the root's fonts live in the same TXFonts as the argument, which holds for callers that pass the chart's own list.

A test should apply kind 2 below a root with two FBIs and check both Font() pointers and both use counts. It should also pin the raw records for a body with no FBI at its root, and for a root with a single FBI, where only position 0 becomes a link. The existing test applies kind 2 to a record called body. That record probably stands alone, in which case its result does not change, but this still has to be checked.

@@ -159,7 +159,8 @@
                 {BIFF_POS, Zeros(20)},  {BIFF_AI, Zeros(8)},   {BIFF_CHART_END, {}}};
     case 2: {
         // The default chart's body, the children of its CHART record: from the first record
-        // inside the chart's BEGIN up to its END.
+        // inside the chart's BEGIN up to its END. The FBIs stand before the CHART record, so the
+        // body has none: its FONTX records name those of the chart it goes into.
         std::vector<TEntry> all = DefaultChart();
         return {all.begin() + 13, all.end() - 2};
     }
@@ -187,12 +188,26 @@
     }
 }
 
+// The fonts of the FBIs among a root's children, in order; null for an FBI without a font, so
+// that the positions stay those of the FBIs.
+std::vector<TXFont*> FbiFonts(const TChartRecord& root)
+{
+    std::vector<TXFont*> result;
+    for (int32_t i = 0; i < root.Count(); ++i) {
+        const TChartRecord& child = root.Items(i);
+        if (child.Id() == BIFF_FBI) result.push_back(child.Font());
+    }
+    return result;
+}
+
 }  // namespace
 
 void TChartRecord::ApplyTemplate(int32_t kind, TXFonts& fonts)
 {
     std::vector<TChartRecord*> stack {this};
-    std::vector<TXFont*> templateFonts;  // the new fonts of the template's FBIs, in order
+    // The fonts a FONTX names by position: the new ones of the template's FBIs, in order, or
+    // those of the root's FBIs when the template brings none.
+    std::vector<TXFont*> templateFonts;
     for (const TEntry& e : Template(kind)) {
         TChartRecord* current = stack.back();
         switch (e.Id) {
@@ -217,11 +232,14 @@
             break;
         }
         case BIFF_FONTX: {
-            // A template's FONTX names the template's n-th FBI.
+            // A template's FONTX names the n-th FBI, of the template or else of the root; it
+            // stays a raw record when there is no such FBI or that has no font.
+            if (templateFonts.empty()) templateFonts = FbiFonts(*Root());
             const size_t n = size_t(e.Data[0] | (e.Data[1] << 8));
-            if (n < templateFonts.size()) {
-                current->CreateLink(templateFonts[n], BIFF_FONTX);
-                ++templateFonts[n]->UseCount;
+            TXFont* font = n < templateFonts.size() ? templateFonts[n] : nullptr;
+            if (font) {
+                current->CreateLink(font, BIFF_FONTX);
+                ++font->UseCount;
             } else
                 current->CreateWithData(e.Data, BIFF_FONTX);
             break;
